The customer Lua tests build a path graph and a line of three places before each test, including tests that only read a customer or its class constants. That set-up work runs once per test and is wasted wherever no customer stands in the line.

Please make the tests pay for the line only where they use it, while tests that run customer scripts still get it. Existing checks must stay as they are; the queue tests may report under a different suite name. Also check from Lua that the line starts with its three places and no customers.

The hot path in a test file is the fixture's SetUp, because GoogleTest constructs a fresh fixture and runs SetUp for each test. Anything placed there is multiplied by the number of tests. So I look at what LuaCustomerTest::SetUp does and ask which of it the tests really need.

At present it creates the guest and the follower, links them, and then builds a complete queue. That means one ludra::pather::Graph, one LineQueue and three CustomerQueue::Position objects. It also means four graph nodes, because each place gets one and the first place gets an activation node as well. Finally the line is published as a Lua global next to guest, follower and item.

Several tests have no use for this. The test that ends with kelda.game.Customer.quick_serve_score reads numbers from the Customer class table. The one that ends with guest.isLeader(item) calls methods on customers and passes an item. Neither set of rows needs a place to stand in, yet both tests pay for the graph, the nodes and the places, and then for destroying them.

The saving per test is small in absolute terms, since these are a handful of allocations and one published global. I have no timing for it and do not want to claim one. The argument is that the cost is pure waste and grows with each customer test added to the fixture. Removing it also makes it clear which tests depend on the line.

I give the line its own fixture, LuaCustomerLineTest, derived from LuaCustomerTest. The base keeps the guest, the follower, the item and the Lua registration. The derived SetUp calls the base first, then builds the graph and the three places and publishes line. The three tests that stand customers in the line or read the queue class move to this fixture, and LuaCustomerScriptTest derives from it, because its tests add customers to the line too.

The obvious alternative is a helper that a test calls when it wants the line, with the line and graph pointers staying in the base fixture. That does the same work at run time, but a test that forgets the call dereferences a null unique_ptr through this->line. With a separate fixture, C++ code that touches this->line from the wrong suite does not compile. A Lua row that names line without it still fails only at run time, but the fixture name at the top of the test shows why.

Sharing one line across a whole suite through static set-up would save even more, but it is wrong here. One queue test sets line.locked to true and leaves it locked, and another inserts a null place at index 1. A shared line would carry those changes into the next test, and the results would depend on the order of the tests. Each queue test therefore keeps its own fresh line.

Two values show that the line itself stays the same. For i equal to 0, the loop creates a node at (10,20), sets the direction to Up and adds an activation node at (10,30). For i equal to 2, it creates a node at (30,20) and sets the direction to Left. Under the present lines this happens before the class constant test as well as before the queue tests. Under the new lines the queue tests get exactly these places, and the class constant test creates no node and no Position at all.

Object lifetime needs a look, because the places hold raw pointers to nodes that the graph creates. Today line is declared before graph, so the graph is destroyed first and the line after it, and both go before the follower and the guest. I keep line before graph in the derived class. Members of a derived class are destroyed before those of its base, so the relative order of graph, line, follower and guest does not change. Only item now outlives the line instead of going first, and nothing in the line's construction refers to it.

The global line is published after item instead of before it. The two publish calls set different names, so their order has no effect on what a row reads. The registration of CustomerQueue stays in the base SetUp. The customer's queue property probably relies on that class being declared, and leaving it there keeps the Lua classes the same for the tests that stay behind.

LuaCustomerScriptTest has to name its new direct base in both SetUp and TearDown. The SetUp call matters: if it still called LuaCustomerTest::SetUp, the line would stay null and the first addCustomer would crash. The TearDown call resolves to the inherited LuaCustomerTest::TearDown, since the new fixture needs no clean-up of its own. Naming the direct base there keeps the chain intact if the line fixture ever gains one.

One visible effect is the suite name. The three moved tests now report as LuaCustomerLineTest instead of LuaCustomerTest, so a --gtest_filter that asks for LuaCustomerTest.* no longer selects them. Their test names stay the same. The grouping also changes the run order slightly, but the base SetUp assigns Customer::defaultMood and defaultMoodScores before each test. The assignment of 5 at the start of the class constant test therefore cannot reach the queue tests.

A test should pin what the new fixture hands out. I add one that reads the untouched line from Lua: three places, the directions 8,4,4, a front size of 1 and no customers. It also expects guest.queue to be nil and findPosition(guest) to give nil. If somebody later seats the guest in the fixture or changes the places, this test names the cause directly, instead of leaving it to be worked out from coordinates in a longer table.

All existing rows and expectations stay in place, because the aim is to skip unused set-up and not to check less. The comment at the top of the file describes two fixtures, with the line in the first one, so it would become false. I rewrite that part to describe three fixtures and to say which tests the line is for.

@@ -1,9 +1,10 @@
 /*
  * Drives customers and their queues from Lua, first on their own and then inside a level where
- * their scripts run. The first fixture builds a guest with a follower and a line of three places,
- * without a game state, and the tests read, write and call them through published globals. The
- * second fixture adds a game state, a map and a script environment, which a complete order cycle
- * and a checkout need. Class-wide mood defaults are set before the customers are created, and rows
+ * their scripts run. The first fixture builds a guest with a follower, without a game state, and
+ * the tests read, write and call them through published globals. The second fixture adds a line
+ * of three places, for the tests that stand customers in it or read the queue class. The third
+ * fixture adds a game state, a map and a script environment, which a complete order cycle and a
+ * checkout need. Class-wide mood defaults are set before the customers are created, and rows
  * in one table run in order on the same objects, so later rows see what earlier ones changed.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,6 @@
 			// cycle test uses a permanent one.
 			std::unique_ptr<Customer> guest;
 			std::unique_ptr<Customer> follower;
-			std::unique_ptr<LineQueue> line;
-			// Creates the nodes that the places of the line point at, so it must exist for as long
-			// as those places are used.
-			std::unique_ptr<ludra::pather::Graph> graph;
 			game::Item item;
 
 			void SetUp() override
@@ -63,6 +60,34 @@
 				// The link is stored on both sides and made by hand here, so both have to be set.
 				this->guest->followers.add(this->follower.get());
 				this->follower->leader = this->guest.get();
+				publish("guest", this->guest.get());
+				publish("follower", this->follower.get());
+				publish("item", &this->item);
+			}
+
+			void TearDown() override
+			{
+				// The table is static and would otherwise carry over into tests that expect no
+				// mood scores.
+				Customer::defaultMoodScores.clear();
+				KeldaLuaTest::TearDown();
+			}
+		};
+
+		// The guest and the follower beside a line of three places that nobody has joined yet. SetUp
+		// runs for every test, so the graph and the places are built here and not in the base, whose
+		// tests do without them.
+		class LuaCustomerLineTest : public LuaCustomerTest
+		{
+		protected:
+			std::unique_ptr<LineQueue> line;
+			// Creates the nodes that the places of the line point at, so it must exist for as long
+			// as those places are used.
+			std::unique_ptr<ludra::pather::Graph> graph;
+
+			void SetUp() override
+			{
+				LuaCustomerTest::SetUp();
 				this->graph = std::make_unique<ludra::pather::Graph>();
 				this->line = std::make_unique<LineQueue>();
 				this->line->dataName = "line";
@@ -81,18 +106,7 @@
 					}
 					this->line->positions.add(position);
 				}
-				publish("guest", this->guest.get());
-				publish("follower", this->follower.get());
 				publish("line", this->line.get());
-				publish("item", &this->item);
-			}
-
-			void TearDown() override
-			{
-				// The table is static and would otherwise carry over into tests that expect no
-				// mood scores.
-				Customer::defaultMoodScores.clear();
-				KeldaLuaTest::TearDown();
 			}
 		};
 	} // namespace
@@ -209,7 +223,21 @@
 		});
 	}
 
-	TEST_F(LuaCustomerTest, PlacesAreTakenWithTheirDirection)
+	TEST_F(LuaCustomerLineTest, TheLineStartsWithThreePlacesAndNoCustomers)
+	{
+		// The state that the other tests of this fixture start from: the places are there, and the
+		// guest neither belongs to the line nor holds one of them.
+		expectCases({
+		    {"#line.positions", "3"},
+		    {"table.concat(line.position_directions, ',')", "8,4,4"},
+		    {"line.front_size", "1"},
+		    {"#line.customers", "0"},
+		    {"guest.queue", "nil"},
+		    {"line:findPosition(guest)", "nil"},
+		});
+	}
+
+	TEST_F(LuaCustomerLineTest, PlacesAreTakenWithTheirDirection)
 	{
 		// Membership has two sides, the guest's queue pointer and the line's customer list. Both
 		// are set by hand here, without addCustomer().
@@ -269,7 +297,7 @@
 		});
 	}
 
-	TEST_F(LuaCustomerTest, QueueClassReadsItsPlacesAndRefusesOtherKeys)
+	TEST_F(LuaCustomerLineTest, QueueClassReadsItsPlacesAndRefusesOtherKeys)
 	{
 		this->guest->queue = this->line.get();
 		this->line->customers.add(this->guest.get());
@@ -304,7 +332,7 @@
 		EXPECT_TRUE(this->line->locked);
 	}
 
-	TEST_F(LuaCustomerTest, AQueueWithANullPlaceFromAFileStillAnswers)
+	TEST_F(LuaCustomerLineTest, AQueueWithANullPlaceFromAFileStillAnswers)
 	{
 		// Puts an empty entry at the second place. It still counts, so the line has 4 places, and
 		// it answers with (-1,-1) and direction 0 while the entries behind it move back by one.
@@ -325,7 +353,7 @@
 	{
 		// A level to run generated customer scripts in: a time-management state with a map, the actions'
 		// environment, and "self" naming the customer whose script runs.
-		class LuaCustomerScriptTest : public LuaCustomerTest
+		class LuaCustomerScriptTest : public LuaCustomerLineTest
 		{
 		protected:
 			// Holds the map, and through it the customers that the tests add; the raw map pointer
@@ -335,7 +363,7 @@
 
 			void SetUp() override
 			{
-				LuaCustomerTest::SetUp();
+				LuaCustomerLineTest::SetUp();
 				tarvos::Interpreter::_registerLuaMethods();
 				this->state = std::make_unique<GameState>();
 				this->map = new game::Map();
@@ -359,7 +387,7 @@
 				// The state goes after the globals are cleared but before the base TearDown, so
 				// its customers are not left behind when the base fixture ends.
 				this->state.reset();
-				LuaCustomerTest::TearDown();
+				LuaCustomerLineTest::TearDown();
 			}
 
 			// One frame of the customer: its timers, then its interpreter.
